Once the station list has been sorted, no sort column brings back the order of the built-in table, so the user loses the sequence the list opened with. Let `sortDatas` accept column -1 for that order, in both directions. A column number that is neither -1 nor one of the four roles should leave the rows as they are, because there is nothing to sort by.

`sortDatas` takes its column as a plain int and hands it on without checking it. In `compare`, a column without a case of its own falls to `default` and gives 0, so every pair of rows counts as equal. That includes -1. Each station carries its built-in number, but the `default` branch ignores it. Sorting by departement is no substitute: stations can share a departement, and ties there are probably settled by name, as they are in the last numeric case, not by position in the table.

I give -1 a case in `compare` that ranks rows by `number` through the existing `order` lambda. The roles start at 0, so -1 cannot clash with one, and Qt's sorting proxy already uses -1 for a return to the source order. A separate reset method would need a declaration in the header and would duplicate what the sort already does. With a case in `compare`, the direction argument keeps its meaning: -1 is increasing and restores the table order, while 1 gives that order reversed. No tie-breaker is needed, because the numbers are distinct.

The other unknown columns need a decision too. I could let `default` rank by number as well, but then a mistyped column would silently look like a valid request. Leaving it at 0 is not harmless either: `partition` probably still moves its pivot when all rows are equal, so the list ends up in an order that means nothing. I therefore make `sortDatas` return at once for a column below -1 or above `IrRigNonExRole`. One consequence is visible to a caller: such a call no longer announces changed data, which is right, since no row has moved.

Take two rows numbered 4 and 0, in that order, sorted with column -1 and direction -1. Today `compare` returns 0 for them, so nothing says which comes first. With the new case it returns 1, because 4 is greater than 0, and in increasing order the row numbered 0 goes first. With column 7, today's call clamps its bounds and goes on to partition the rows; the new check returns before that, and both rows stay where they are.

The bounds keep their role, so a call has to span the whole list to restore the whole table. The existing callers I know of pass columns 1 and 3, which the new check lets through. A test should sort by column 3, then sort the full range with column -1 and direction -1, and expect the same names as a fresh `IrMeteo`, with `getRowOfStation(10)` back at 10. Direction 1 should put that station at `rowCount() - 1 - 10`. A last case should pass column 7 on a sorted list and check that the names keep their order and that `dataChanged` is not emitted.

@@ -171,6 +171,10 @@
             {IrRigNonExRole, "irRigNonEx"}};
 }
 
+// The sort column that stands for the built-in table itself. The roles start at 0, so -1 is free,
+// and Qt's sorting proxy gives -1 the same meaning: back to the order of the source.
+static const int TABLE_ORDER_COLUMN = -1;
+
 // Integers compare as -1 / +1; names by UTF-16 code unit, case-folded where the column says so.
 int IrMeteo::compare(const IrMeteoItem &a, const IrMeteoItem &b, int column)
 {
@@ -200,6 +204,9 @@
             c = order(a.irException, b.irException);
         return c != 0 ? c : byName;
     }
+    case TABLE_ORDER_COLUMN:
+        // No tie-breaker: two stations never share a number.
+        return order(a.number, b.number);
     default:
         return 0;
     }
@@ -237,8 +244,15 @@
     return store;
 }
 
+// The column is one of the four roles, or -1 for the order of the built-in table. Direction -1 is
+// increasing, so column -1 with direction -1 brings the initial order back, and with direction 1
+// it gives that order reversed. As for the other columns, only rows low to high are put in order.
 void IrMeteo::sortDatas(int low, int high, int column, int direction)
 {
+    // Any other column ranks all rows equal, yet partition would still move its pivots and leave
+    // the rows in an order that means nothing. No row moves here, so there is nothing to announce.
+    if (column < TABLE_ORDER_COLUMN || column > IrRigNonExRole)
+        return;
     // Clamped, so a caller may pass bounds wider than the table.
     low = std::max(low, 0);
     high = std::min(high, static_cast<int>(m_rows.size()) - 1);
